A request to diagfetchd or hostexecd can be sent again under a new task id, and the answer to any of those sends may be the one that arrives. The message tests barely touch this: a lost id or a doubly counted answer could slip through. Please cover answers to every send a task can remember, for a file-size request, a core check and a core validation, and show that repeated validation answers are dropped and counted. The dispatcher's drop test should also cover a hostexecd reply for an unknown task, and a reply to the earlier send of a completed request.

The need comes from how a task is identified. skmd_task keeps the id of its last send in id and every id it was sent under in sent_ids, with room for SKMD_TASK_MAX_IDS entries, which is 4. skmd_task_renew_id gives the task a new id for a re-send. A daemon echoes the id of the request it is answering, so skmd can receive a reply carrying any of those ids.

In the dispatcher's drop test, the completed task done is created once and never renewed. The row "CD for a completed task" therefore answers it under done->id, which is the only id it has. If the dispatcher checked the state only for a task found by its current id, and took a reply under an older id without looking at the state, that row would still pass. The two tasks share one upload, so such a reply would also touch the upload that the test expects to stay idle.

Suppose the ids start at 101, so that t is 101 and done is 102. Today done stays at 102, and a reply to 102 is dropped because the task is complete. With the new lines done is renewed, probably to 103, and 102 is kept in done_first. The existing row then answers 103 and the new row answers 102. Both must return -1 and raise the drop counter by one, because the loop expects exactly that from each row.

The renewal has to happen before done->state is set to SKMD_TASK_COMPLETE. That is the natural order, since a request is re-sent while it still waits. It also means I need not assume anything about what skmd_task_renew_id does to a completed task's state. The assignment of the state is the next statement, so the task is complete when the rows run.

The hostexecd side of the same table is thinner. The row "NE reply cut at 30" fails on its length, so it says nothing about how a complete reply is matched to a task. The header describes skmd_ne_msg_task as giving the task a reply belongs to, or none, in which case the reply is dropped. A full-length reply with seq 999 pins that down. Its length is NE_HEAD_SIZE + 4, which is 176 bytes: the head, no data, and the four surplus bytes that hostexecd sends.

To write that row I need a well-formed hostexecd reply, and today one is built field by field inside the core-check test. Copying those assignments a second and a third time would make it easy for one copy to go wrong in a field nobody meant to spoil. I prefer a builder beside cd_reply, called ne_reply, which takes the task id and the status. The core-check test then uses it and keeps only what is special to it, namely the data and its length word.

That conversion must not change what the core-check test sends. For the status -10, the inline lines write the pid, the reply key, the seq, the response type, the command, the status and the text "Connect - cannot connect to host". ne_reply writes the same fields with the same values into a zeroed record. After that the test still copies 16 bytes of data and sets data_len to 7, so the expected error text with "details" behind it holds as before.

For the sends themselves I want a small helper that renews a task until it holds as many ids as it can remember, and returns them oldest first. It also compares sent_count with the number of ids. Without that check, a table that silently forgot an id would show only as a puzzling dropped reply later in the test. Writing the limit as SKMD_TASK_MAX_IDS and not as a literal 4 keeps the test in step if the table grows.

The new test answers each of the ids in turn, with a fresh task each time. With one renewal, only an oldest and a newest id exist, and an implementation that remembered just those two would pass. With four ids there are two in the middle, and those are the ones such a mistake would lose. For example, when answered is 1, the reply carries the id of the second send, which is neither the first id nor the current one.

I use three kinds of request because they arrive by different routes. A file-size reply and a validation reply come from diagfetchd and carry the id in task_id. A core-check reply comes from hostexecd and carries it in seq. The file-size case gives a size of 5001 against a resume position of 5000, so one byte remains and the upload moves on to SKMD_TASK_LOGFILE. The core-check case reports status 0 and must move the upload to SKMD_TASK_CORE_VALIDATION. I leave chunk replies out, because they are also matched to a slot by id, and whether a slot follows a renewal still has to be checked elsewhere.

The validation case carries the second half of the need. Its first reply is CD_HTTP_404, which moves the upload to the core check and sets core_checks to 1. If the answers to the other sends were then taken as well, the upload would see a second 404 and could fail, although the core was only asked about once. So the test sends the same answer under all four ids afterwards, expects -1 each time, and expects the drop counter to end at 4 with core_checks still 1 and the upload idle.

This part rests on the validation handler completing the task once it has taken an answer. The file treats it that way already, as far as I know it, because a second answer is given there only after the task is put back to waiting by hand. I make the repeat check for the validation alone. For the other two kinds I would be guessing at the task's state after the reply, so there I only check that the first answer has its effect and is not counted as dropped.

Lifetimes need a little care. The uploads in the new test are local objects, and the tasks point at them through user_data. Each block therefore ends with skmd_tasks_reset, while its upload is still alive, so no task is left holding a pointer to a dead object. The reset also restarts the ids, so every block begins from the same state. The statistics are cleared at the top of each round, because the counts are absolute.

The order of the blocks matters for the same reason. The file-size and core-check cases come first and must leave the drop counter at 0, which is checked after the first validation answer as well. Only then do the four repeats raise it. If any of the three first answers were refused, the check for 0 would fail in the round whose number the trace shows, which leads straight to the id that was not recognised.

@@ -1,6 +1,6 @@
 // skmd's message exchange in one process: what the dispatcher drops and counts, health-check
-// answers on the queue, the replies of diagfetchd and hostexecd against their tasks, and the
-// choice of health alarms. A fake execute call stands in for the engine.
+// answers on the queue, the replies of diagfetchd and hostexecd against their tasks, whichever send
+// they answer, and the choice of health alarms. A fake execute call stands in for the engine.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -108,6 +108,32 @@
     return r;
 }
 
+// The same for hostexecd: its answer to a core-completion request, without data. The sender key is
+// skmd's own, because the header of such a reply carries the requester's reply key.
+ne_msg_buf ne_reply(uint32_t task_id, int32_t status) {
+    ne_msg_buf b{};
+    b.msg.hdr.priority = 1;
+    b.msg.hdr.type = KVX_MSG_TYPE_NE;
+    b.msg.hdr.pid = getpid();
+    b.msg.hdr.sender_key = KVX_QKEY_SKMD;
+    // hostexecd's replies find their task through seq, where diagfetchd's use task_id.
+    b.msg.seq = static_cast<int32_t>(task_id);
+    b.msg.msg_type = NE_MSG_RESPONSE;
+    b.msg.command = NE_CMD_CORE_COMPLETE_STATUS;
+    b.msg.status = status;
+    std::snprintf(b.msg.text, sizeof b.msg.text, "%s", ne_string(NE_STR_STATUS, status));
+    return b;
+}
+
+// Renews the id of a new task until the task holds as many ids as it can remember. Returns them
+// all, the first send's id first.
+std::vector<uint32_t> resend_to_the_limit(skmd_task *t) {
+    std::vector<uint32_t> ids = {t->id};
+    while (ids.size() < static_cast<size_t>(SKMD_TASK_MAX_IDS)) ids.push_back(skmd_task_renew_id(t));
+    EXPECT_EQ(ids.size(), t->sent_count);
+    return ids;
+}
+
 int dispatch(void *m, size_t length) { return skmd_dispatch_msg(m, static_cast<int>(length)); }
 
 
@@ -123,6 +149,10 @@
     // turned down just for its state, and a reply that slipped through would show on the same
     // object.
     skmd_task *done = skmd_create_task(SKMD_TASK_FILE_STATS);
+    // Its request was sent twice, so a reply can come too late under either of two ids. The id is
+    // renewed while the task still waits, as for a real re-send.
+    const uint32_t done_first = done->id;
+    skmd_task_renew_id(done);
     done->state = SKMD_TASK_COMPLETE;
     done->user_data = upload;
 
@@ -170,8 +200,12 @@
         {"CD chunk reply to a file-size task", bytes_of(cd_reply(t->id, CD_RQST_GET_FILE_DATA, 0), 168)},
         {"CD for an unknown task", bytes_of(cd_reply(999, CD_RQST_GET_FILE_STATS, 0), sizeof(cd_file_stats_reply))},
         {"CD for a completed task", bytes_of(cd_reply(done->id, CD_RQST_GET_FILE_STATS, 0), sizeof(cd_file_stats_reply))},
+        {"CD for the first send of a completed task",
+         bytes_of(cd_reply(done_first, CD_RQST_GET_FILE_STATS, 0), sizeof(cd_file_stats_reply))},
         {"CD file-size reply cut at 170", bytes_of(cd_reply(t->id, CD_RQST_GET_FILE_STATS, 0), 170)},
         {"CD request type 9", bytes_of(cd_reply(t->id, 9, 0), sizeof(cd_msg))},
+        // Full length for a reply without data: the head and the four bytes sent beyond it.
+        {"NE for an unknown task", bytes_of(ne_reply(999, 0), NE_HEAD_SIZE + 4)},
         {"NE reply cut at 30", [&] {
              ne_msg_buf b{};
              b.msg.hdr.type = KVX_MSG_TYPE_NE;
@@ -498,6 +532,73 @@
     delete upload;
 }
 
+// A request sent as often as its task can remember is answered under each of its ids in turn, the
+// middle ones included. Whichever send is answered first, the answer counts; once a validation has
+// its answer, the answers to all its sends are dropped.
+TEST_F(SkmdMsg, AReplyToAnySendOfARequestCountsOnce) {
+    for (size_t answered = 0; answered < static_cast<size_t>(SKMD_TASK_MAX_IDS); ++answered) {
+        SCOPED_TRACE(answered);
+        skmd_get_stats() = skmd_stats{};
+        // Each block empties the task list while its upload is still alive, so no task is left
+        // pointing at a dead one.
+        {
+            // A file size of diagfetchd: one byte is left to send, so the log file goes on.
+            skmd_task *t = skmd_create_task(SKMD_TASK_FILE_STATS);
+            ASSERT_NE(nullptr, t);
+            ae_file_upload_spec spec{"/etc/log/messages", 0, 5000};
+            ae_file_upload_spec *specs[] = {&spec, nullptr};
+            file_upload upload{};
+            upload.specs = specs;
+            upload.file_type = SKMD_FILE_LOG;
+            upload.stage = SKMD_TASK_FILE_STATS;
+            t->user_data = &upload;
+            const std::vector<uint32_t> ids = resend_to_the_limit(t);
+            auto reply = cd_reply(ids[answered], CD_RQST_GET_FILE_STATS, 0);
+            reply.size = 5001;
+            EXPECT_EQ(0, dispatch(&reply, sizeof reply));
+            EXPECT_EQ(SKMD_TASK_LOGFILE, upload.stage);
+            EXPECT_EQ(5001, upload.stat.size);
+            skmd_tasks_reset();
+        }
+        {
+            // A core check of hostexecd: the core is complete, so validation comes next.
+            skmd_task *t = skmd_create_task(SKMD_TASK_CORE_CHECK);
+            ASSERT_NE(nullptr, t);
+            file_upload upload{};
+            upload.stage = SKMD_TASK_CORE_CHECK;
+            t->user_data = &upload;
+            const std::vector<uint32_t> ids = resend_to_the_limit(t);
+            ne_msg_buf b = ne_reply(ids[answered], 0);
+            skmd_dispatch_msg(&b, NE_HEAD_SIZE + 4);
+            EXPECT_EQ(SKMD_TASK_CORE_VALIDATION, upload.stage);
+            EXPECT_EQ(SKMD_UPLOAD_IDLE, upload.status);
+            skmd_tasks_reset();
+        }
+        {
+            skmd_task *t = skmd_create_task(SKMD_TASK_CORE_VALIDATION);
+            ASSERT_NE(nullptr, t);
+            file_upload upload{};
+            upload.file_type = SKMD_FILE_CORE;
+            t->user_data = &upload;
+            const std::vector<uint32_t> ids = resend_to_the_limit(t);
+            auto reply = cd_reply(ids[answered], CD_RQST_VALIDATE_CORE, CD_HTTP_404, "File not found");
+            EXPECT_EQ(0, dispatch(&reply, sizeof(cd_msg)));
+            EXPECT_EQ(SKMD_TASK_CORE_CHECK, upload.stage);
+            EXPECT_EQ(0u, pair(SKMD_STAT_MSG_DROPPED)) << "the first answers of all three requests count";
+            // A second 404 that was taken would fail the upload, though the core was asked about
+            // only once.
+            for (uint32_t id : ids) {
+                reply.msg.task_id = id;
+                EXPECT_EQ(-1, dispatch(&reply, sizeof(cd_msg)));
+            }
+            EXPECT_EQ(ids.size(), pair(SKMD_STAT_MSG_DROPPED));
+            EXPECT_EQ(1u, upload.core_checks);
+            EXPECT_EQ(SKMD_UPLOAD_IDLE, upload.status);
+            skmd_tasks_reset();
+        }
+    }
+}
+
 // The status decides the next step: 0 and -17 return to validation, -38 waits, and -10 waits for
 // an automatic upload but fails a manual one.
 TEST_F(SkmdMsg, CoreCheckRepliesOfHostexecd) {
@@ -519,17 +620,7 @@
         upload->stage = SKMD_TASK_CORE_CHECK;
         upload->automatic = r.automatic;
         t->user_data = upload;
-        ne_msg_buf b{};
-        b.msg.hdr.priority = 1;
-        b.msg.hdr.type = KVX_MSG_TYPE_NE;
-        b.msg.hdr.pid = getpid();
-        b.msg.hdr.sender_key = KVX_QKEY_SKMD;
-        // hostexecd's replies find their task through seq, where diagfetchd's use task_id.
-        b.msg.seq = static_cast<int32_t>(t->id);
-        b.msg.msg_type = NE_MSG_RESPONSE;
-        b.msg.command = NE_CMD_CORE_COMPLETE_STATUS;
-        b.msg.status = r.status;
-        std::snprintf(b.msg.text, sizeof b.msg.text, "%s", ne_string(NE_STR_STATUS, r.status));
+        ne_msg_buf b = ne_reply(t->id, r.status);
         // Data longer than its length word: only what the word says, within what was received.
         std::memcpy(b.msg.data, "details and more", 16);
         // 7 covers "details". Four more bytes, " and", count as received, and they must not show
